The landing table in the touch-down tests runs its nine cases in one loop on one skater, so each case starts from what the previous landing left behind, and no landing can be run alone. Give every landing in that table a fresh skater and a readable test name of its own, with the same expectations as today. The ramp bail during a respawn should compare the ghost's position with the one it had just before the ground step. The checks there and in the air-state reset test that combine several flags should report which flag is wrong.

The table test ALandingIsCleanSwitchedOrABail holds nine landings and walks them in a for loop inside one TEST_F body. The fixture's SetUp runs once for that body, so the same skater goes through nine touch-downs in a row. SCOPED_TRACE tells me which row failed, but the rows share everything the skater carries and the helper does not write.

The loop already shows that the sharing matters. The backwards row travels at 180 degrees and ends switched, so m_isGoofy is then true if he started regular. The next row, 90 off in the regular stance, therefore finds the wrong stance and has to call ChangeGoofiness before it can begin. The comment in the loop describes exactly this carry-over. That is one field which somebody noticed; whatever else a bail or a switch leaves in the skater passes silently to the next row.

There are two practical costs. If an early row leaves him in a bad state, later rows can fail for a reason that has nothing to do with their own angle or spin. A single row also cannot be selected with a test filter, because to the framework the table is one test, so debugging the 110-degree ramp bail means stepping through seven landings first.

I make the table the parameter list of a value-parameterized test. GoogleTest builds a new fixture object for each parameter and runs SetUp each time, so every landing gets its own skater on flat ground without any reset code from me. The alternative is to clear more fields between the loop's iterations, but that list would have to follow every new member of Skater and would fail quietly when it falls behind. Nine hand-written TEST_F bodies would isolate the rows as well, but they would lose the side-by-side view that makes the table easy to read.

The parameter list has to live at namespace scope, where kHeading, a protected constant of LandingTest, is out of reach. I therefore store what the heading gains rather than the final heading, and add kHeading in the check. For the backwards row the gain is 3.0 plus SIMD_PI, about 6.14, and with the starting 0.5 the sum is about 6.64, the same value that the present column holds. WrapHeading still brings it below a full turn before the comparison, and the tolerance stays at 1e-4.

The other rows translate just as directly. The straight landing gains 2 * SIMD_PI, which wraps back to 0.5. The clean 70-degree landing gains 0, and so does the landing without a spin, although a turn of 1.0 is stored for it. Bail rows do not read the heading column, today or afterwards, so their 0 is only a filler.

The expectations themselves stay as they are. Each landing still checks that the air turn is cleared, whether he bails, the respawn count of 1 or 0, and the slow motion of 0.4 or 1.0. A bail then checks its clip, the "Player" automat and m_checkLanding, while a clean landing checks stance and heading. The continue that skips the second group for a bail becomes a return, since there is no loop left to continue.

The stance setup stays too, but its reason changes. It no longer undoes the previous row; it puts a new skater into the stance the row asks for, whichever stance he starts in. I keep the condition around ChangeGoofiness because I would rather not build an assumption about the starting stance into the table. The comment about the carry-over would become false, so it has to go.

Parameterized tests need names made of letters, digits and underscores, and the present descriptions contain spaces, commas, colons and a minus sign. I replace them with identifiers such as Backwards and SeventyOffOnARamp, which can then be used in a filter. I also give the row type a PrintTo overload, because GoogleTest otherwise prints a plain struct as raw bytes, and those would include the addresses of the two string pointers. That overload is why ostream is included, and string is included because the name generator returns a std::string.

The ramp bail during a respawn has a related weakness. It reads the ghost's origin first and then calls TouchDown, which stands the skater again with a heading of 0.5 and takes the step in the same call. The comparison after the step therefore spans two operations, the second standing and the step, while the statement under test concerns the step alone. The test's own comment admits that both places must agree.

The cause is that the helper both prepares the air and runs the step, so there is no moment in between at which a test can look at the ghost. I let the helper only prepare, under the name EndAir, and have its callers make the UpdateMovement call themselves. On flat ground both standings start at (0, 0, 80), so I expect the same origin to within the 1e-3 tolerance. The difference shows if standing at a heading of 0.5 ever settled at, say, 80.01: the present check would blame the step, whereas the new one would compare 80.01 with 80.01.

The combined flag checks are the last part. If only m_lipLaunch survived a ground step, the present check would report that an expression of three flags joined by || is true, and I would need a debugger to learn which one it was. The same holds for m_unstableShown with m_predictedTag6Or11Landing, and for m_bailSlide joined to m_isBailing by && in the ramp bail. With one expectation per flag, the failure names the member directly and the other flags are still evaluated. What is accepted does not change: all flags false in the first two groups, both true in the third.

The main risk in isolating the rows is that one of them passes today only because of an earlier one. I see no row that is meant to work that way: each sets its stance, ramp flags, velocity, spin and turn before the step. The ramp bail during a respawn already bails on a skater that has landed nothing before, which probably covers the riskiest path. If a row did fail on its own, that would reveal a hidden dependency, and the row's setup would need fixing rather than its expectation.

Each landing now pays for its own fixture, which means building a skater nine times instead of once for this table. I accept that, because independence is what the table needs. The test's name does change for anyone who filters by it: the landings move to the suite LandingTableTest under the Landings prefix. The LandingTest suite and its other test names stay as they are.

@@ -1,11 +1,13 @@
 // The touch-down: one ground step after an air whose take-off, direction of
-// travel and spin the test sets, as a table of landings (clean, switched,
-// bails with their fall clips, the ramp's window, no spin no check); the
-// end of a drop-in; and the resets of every ground step.
+// travel and spin the test sets, as a table of landings, each a test of its
+// own (clean, switched, bails with their fall clips, the ramp's window, no
+// spin no check); the end of a drop-in; and the resets of every ground step.
 
 #include "AirFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace airtest {
 namespace {
@@ -20,9 +22,9 @@
         AirTest::SetUp();
         MakeOnFlatGround();
     }
-    // Touches down travelling `degrees` off the take-off's forward (+Y),
-    // turned by `turn` in the air.
-    void TouchDown(float degrees, float turn, bool spun)
+    // Ends an air travelling `degrees` off the take-off's forward (+Y),
+    // turned by `turn` in it; the next UpdateMovement is the touch-down.
+    void EndAir(float degrees, float turn, bool spun)
     {
         // Standing him comes first and the air state after it, so the step reads the values
         // written here. The heading is not 0, which makes a landing that drops it visible in the
@@ -43,86 +45,98 @@
         // respawn count both go back to their start before the landing is run.
         Application::GetInstance().SetSlowMotion(1.0f);
         skaterWorld.respawns = 0;
-        skater->UpdateMovement(&world.world(), kDt);
     }
     static constexpr float kHeading = 0.5f;
 };
 
-TEST_F(LandingTest, ALandingIsCleanSwitchedOrABail)
-{
-    struct Case
-    {
-        const char* what;
-        float degrees;
-        float turn;
-        bool spun, ramp, goofy;
-        bool bail;
-        bool switched;
-        float heading; // after a clean landing
-        const char* clip;
-    };
-    const float half = SIMD_PI;
-    // The heading column is kHeading plus the air turn, plus another half turn when the landing is
-    // switched: 0.5 + 3.0 + 3.14 = 6.64 for the backwards row, more than a full turn, hence the
-    // WrapHeading in the check. The 70-degree rows differ in the ramp flag alone, and the last row
-    // keeps its heading although a turn of 1.0 was stored.
-    const Case cases[] = {
-        { "straight on", 10.0f, 2.0f * half, true, false, false, false, false, kHeading + 2.0f * half, nullptr },
-        { "backwards: a half turn", 180.0f, 3.0f, true, false, false, false, true, kHeading + 3.0f + half, nullptr },
-        { "90 off, regular", 90.0f, 1.0f, true, false, false, true, false, 0.0f, "fall_landing_front_rotate_01" },
-        { "90 off, goofy", 90.0f, 1.0f, true, false, true, true, false, 0.0f, "fall_landing_back_rotate_01" },
-        { "-90 off, regular", -90.0f, 1.0f, true, false, false, true, false, 0.0f, "fall_landing_back_rotate_01" },
-        { "70 off: clean on flat ground", 70.0f, 0.0f, true, false, false, false, false, kHeading, nullptr },
-        { "70 off: a bail on a ramp", 70.0f, 0.0f, true, true, false, true, false, 0.0f, "fall_left_side_01" },
-        { "110 off: a bail on a ramp", 110.0f, 0.0f, true, true, false, true, false, 0.0f, "fall_left_side_01" },
-        { "90 off without a spin: no check", 90.0f, 1.0f, false, false, false, false, false, kHeading, nullptr },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The stance carries over between cases: the backwards landing leaves the skater switched,
-        // while the row after it needs him regular again.
-        if (skater->m_isGoofy != c.goofy)
-            skater->ChangeGoofiness();
-        skater->m_inVertAir = skater->m_vertAirFlag2 = c.ramp;
-        skater->m_launchedStraightUp = false;
-        TouchDown(c.degrees, c.turn, c.spun);
-
-        EXPECT_FALSE(skater->m_isAirTurning) << "the air turn is cleared";
-        EXPECT_EQ(skater->m_isBailing, c.bail);
-        // TouchDown zeroes the counter, so 1 means that this one step asked for exactly one
-        // respawn.
-        EXPECT_EQ(skaterWorld.respawns, c.bail ? 1 : 0);
-        EXPECT_EQ(Application::GetInstance().m_slowMotion, c.bail ? 0.4f : 1.0f);
-        if (c.bail) {
-            EXPECT_EQ(skater->GetCurrentAnimName(), std::string(c.clip));
-            EXPECT_TRUE(Runs("Player")) << "no respawn under way: the base automat goes on top";
-            EXPECT_FALSE(skater->m_checkLanding);
-            // A bail has no landing heading or stance to compare, so the heading column of its row
-            // is not read.
-            continue;
-        }
-        EXPECT_EQ(skater->m_isGoofy != c.goofy, c.switched);
-        EXPECT_NEAR(skater->GetHeading(), Skater::WrapHeading(c.heading), 1e-4f);
-    }
-}
+// How one air ended and what the ground step makes of it.
+struct Landing
+{
+    const char* name; // of its test: letters and digits
+    float degrees;
+    float turn;
+    bool spun, ramp, goofy;
+    bool bail;
+    bool switched;
+    float gained; // by the heading, in a clean landing
+    const char* clip; // of a bail
+};
+
+// Without it a failure prints the row as raw bytes.
+void PrintTo(const Landing& landing, std::ostream* out)
+{
+    *out << landing.name;
+}
+
+// The heading gains the air turn, plus another half turn when the landing is switched. For the
+// backwards row that is 3.0 + 3.14, which with kHeading makes 6.64, more than a full turn, hence
+// the WrapHeading in the check. The 70-degree rows differ in the ramp flag alone, and the last row
+// gains nothing although a turn of 1.0 was stored.
+const Landing kLandings[] = {
+    { "StraightOn", 10.0f, 2.0f * SIMD_PI, true, false, false, false, false, 2.0f * SIMD_PI, nullptr },
+    { "Backwards", 180.0f, 3.0f, true, false, false, false, true, 3.0f + SIMD_PI, nullptr },
+    { "NinetyOffRegular", 90.0f, 1.0f, true, false, false, true, false, 0.0f, "fall_landing_front_rotate_01" },
+    { "NinetyOffGoofy", 90.0f, 1.0f, true, false, true, true, false, 0.0f, "fall_landing_back_rotate_01" },
+    { "MinusNinetyOffRegular", -90.0f, 1.0f, true, false, false, true, false, 0.0f, "fall_landing_back_rotate_01" },
+    { "SeventyOffOnFlatGround", 70.0f, 0.0f, true, false, false, false, false, 0.0f, nullptr },
+    { "SeventyOffOnARamp", 70.0f, 0.0f, true, true, false, true, false, 0.0f, "fall_left_side_01" },
+    { "HundredTenOffOnARamp", 110.0f, 0.0f, true, true, false, true, false, 0.0f, "fall_left_side_01" },
+    { "NinetyOffWithoutASpin", 90.0f, 1.0f, false, false, false, false, false, 0.0f, nullptr },
+};
+
+// Every landing gets a fixture, and so a skater, of its own.
+class LandingTableTest : public LandingTest, public ::testing::WithParamInterface<Landing>
+{
+};
+
+TEST_P(LandingTableTest, IsCleanSwitchedOrABail)
+{
+    const Landing& landing = GetParam();
+    // The row's stance, whichever one the new skater starts in.
+    if (skater->m_isGoofy != landing.goofy)
+        skater->ChangeGoofiness();
+    skater->m_inVertAir = skater->m_vertAirFlag2 = landing.ramp;
+    skater->m_launchedStraightUp = false;
+    EndAir(landing.degrees, landing.turn, landing.spun);
+    skater->UpdateMovement(&world.world(), kDt);
+
+    EXPECT_FALSE(skater->m_isAirTurning) << "the air turn is cleared";
+    EXPECT_EQ(skater->m_isBailing, landing.bail);
+    // EndAir zeroes the counter, so 1 means that this one step asked for exactly one respawn.
+    EXPECT_EQ(skaterWorld.respawns, landing.bail ? 1 : 0);
+    EXPECT_EQ(Application::GetInstance().m_slowMotion, landing.bail ? 0.4f : 1.0f);
+    if (landing.bail) {
+        EXPECT_EQ(skater->GetCurrentAnimName(), std::string(landing.clip));
+        EXPECT_TRUE(Runs("Player")) << "no respawn under way: the base automat goes on top";
+        EXPECT_FALSE(skater->m_checkLanding);
+        // A bail has no landing heading or stance to compare, so the gain of its row is not read.
+        return;
+    }
+    EXPECT_EQ(skater->m_isGoofy != landing.goofy, landing.switched);
+    EXPECT_NEAR(skater->GetHeading(), Skater::WrapHeading(kHeading + landing.gained), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, LandingTableTest, ::testing::ValuesIn(kLandings),
+                         [](const ::testing::TestParamInfo<Landing>& info) { return std::string(info.param.name); });
 
 TEST_F(LandingTest, ARampBailDuringARespawnSlidesAndEndsTheStep)
 {
     skater->m_inVertAir = skater->m_vertAirFlag2 = true;
-    // TouchDown clears the respawn count but not this flag, so the respawn is still pending when
-    // the bail happens.
+    // EndAir clears the respawn count but not this flag, so the respawn is still pending when the
+    // bail happens.
     skaterWorld.respawnPending = true;
+    EndAir(90.0f, 0.0f, true);
     const btVector3 origin = world.ghost()->getWorldTransform().getOrigin();
-    TouchDown(90.0f, 0.0f, true);
-    EXPECT_TRUE(skater->m_bailSlide && skater->m_isBailing);
+    skater->UpdateMovement(&world.world(), kDt);
+    EXPECT_TRUE(skater->m_bailSlide);
+    EXPECT_TRUE(skater->m_isBailing);
     // The slide keeps the direction of travel, (10, 0, -3) scaled to (1, 0, -0.3), and replaces
     // the speed by 800 times the step's length.
     ExpectNear(skater->m_velocity.normalized(), btVector3(1.0f, 0.0f, -0.3f).normalized(), 1e-4f);
     EXPECT_NEAR(skater->m_velocity.length(), kDt * 800.0f, 1e-3f);
     ExpectNear(skater->GetWalkDirection(), skater->m_velocity, 1e-6f);
     // The ghost has not moved although the walk direction is set: the step ended before walking
-    // it. The origin was read before TouchDown stood him again, so the check also needs both
-    // places to agree.
+    // it. The origin was read after EndAir stood him, so a difference is the step's own.
     ExpectNear(world.ghost()->getWorldTransform().getOrigin(), origin, 1e-3f);
 }
 
@@ -175,10 +189,13 @@
     skater->UpdateMovement(&world.world(), kDt);
 
     EXPECT_EQ(skater->m_airTimer, -1.0f);
-    EXPECT_FALSE(skater->m_launchedFromRamp || skater->m_inVertAir || skater->m_lipLaunch);
+    EXPECT_FALSE(skater->m_launchedFromRamp);
+    EXPECT_FALSE(skater->m_inVertAir);
+    EXPECT_FALSE(skater->m_lipLaunch);
     EXPECT_TRUE(skater->m_canWallRide);
     EXPECT_TRUE(skater->m_lastGroundTag6Or11) << "the ground is tagged 6";
-    EXPECT_FALSE(skater->m_unstableShown || skater->m_predictedTag6Or11Landing);
+    EXPECT_FALSE(skater->m_unstableShown);
+    EXPECT_FALSE(skater->m_predictedTag6Or11Landing);
     EXPECT_EQ(skater->m_airTurnSign, 1);
     EXPECT_EQ(skater->m_predictedLandingArea, -1);
     EXPECT_FALSE(skater->m_resetTilt);
